The restart tests for the gateway simulator's kept day leave part of their promise unchecked. The file says fill numbers survive a restart on the same date, yet no check looks at them. The same-date case restarts the gateway once, so nothing shows that a day already carried over can be carried over again. Going back to the first date after another date has been opened is untested too. Please cover these three cases, including cancels of orders left working before each of two restarts, so that a regression in what the simulator keeps shows up here.

The comment at the top of the file lists what a same-date restart carries over, and fill numbers are on that list. The restart test checks the sequence number after `day.Restore`, the acknowledgement number of the next order and the stream lines. It never looks at the fill number. If the keeper lost that counter, these checks would still pass, and a restarted gateway could hand out a fill number that the same day has already used.

The second gap is the number of restarts. The case table has one row for the same date, and the next row moves on to 20261218. The state that comes back in the first row was therefore written by a gateway that started from an empty folder. A gateway that starts from restored state, adds orders and saves again takes a different path: what it writes has to combine the old orders with the new ones. A fault that keeps only the orders of the current run would not show with a single restart.

The third gap is small and belongs in the same table. `DayKeeper` promises to empty a folder that belongs to another date. The 20261218 row shows that the new date starts clean, but it does not show that the old day is gone for good. A third row that returns to 20261217 expects 0 futures lines, acknowledgement number 00001, sequence number 1 and line 1, exactly like the 20261218 row. If some leftover of the first day came back, that row would fail.

For the fill number I read `State().lastMat` from `OrderAnswers`. The alternative is to cut the number out of the fill record on the futures stream, as the cancel checks do with their offsets. I don't want to do that, because these lines give no offset for the fill number and I would be guessing at the layout. The public state is what the keeper saves and restores, so it is the more direct thing to compare.

I also avoid fixing the value of the first fill number. The first run stores what the counter holds after its orders and asserts that it is greater than 0, so the later comparison can't pass with two zeros. On the same date the restored counter has to equal the stored value, and on a clean date it has to be 0. Next to it, `Placed()` should be empty exactly when the row expects no kept lines, which also catches old orders that leak into a new day.

Repeated restarts need a test of their own, because the existing loop varies the date while this one keeps the date and varies the history. It runs the gateway three times in the same folder. Each run parses the script `201 fill=all` followed by `201 x0`, so its first order fills at once and its second stays working. That gives an acknowledgement, a fill and another acknowledgement, which is three lines a run, the same total the first run of the existing test asserts.

With that pattern the expected values are easy to follow. The first run starts with 0 lines and sequence number 1, and its orders get 00001 and 00002. The second starts with 3 lines and 1001, and hands out 00003 and 00004. The third starts with 6 lines and 2001, and hands out 00005 and 00006. At each start the stream's frames must equal those the previous run left, byte for byte, and the fill number must equal the previous run's and then grow once an order fills.

The last run then cancels the two orders left working by the earlier runs. Order 00002 was placed for 3 lots, so its cancel must report 0003 before and 0000 after. Order 00004 was placed for 5 lots and must report 0005 before. The different quantities matter: if the keeper mixed up the two orders, equal quantities would hide it. Order 00002 has been through two saves and two restores by then, which is the path I most want to pin down.

I keep the cancels at the very end on purpose. A cancel may well take a running acknowledgement number of its own, and I haven't established whether it does. Cancelling in the middle runs would make the expected numbers of later orders depend on that. With the cancels last, the test only relies on the record carrying the original order's number, which the present checks already assert for 00002.

The cancel checks are now needed in two tests, so they move into a helper beside `AckOf`. It takes the request number, the acknowledgement number and the expected quantity before the cancel, and it makes the same four comparisons at the same offsets. The present code finds the record with `FramesAfter(c.nextLine)`. The helper instead notes the stream's last line before the cancel and reads the first frame after it. In the existing test that is the same line, since the loop has just checked that `LastLine()` equals `c.nextLine`.

One detail differs when something breaks. The present code calls `.at(0)`, which throws if the cancel adds no record. The helper asserts that there is a frame first, so a missing record becomes an ordinary test failure. For the existing row the outcome is unchanged: cancelling 00002 still has to show ACK, 00002, 0003 and 0000.

Nothing outside the tests has to change, because `State()`, `Placed()` and the stream functions are already public. The opening comment should also mention repeated restarts and the return to an earlier date, since it serves as the summary of what these tests hold the simulator to. The new expectations rest on the documented behaviour of the keeper and on values the existing test already asserts, so I expect them to pass with the simulator as it stands.

@@ -1,7 +1,8 @@
 // The gateway simulator's day kept in a folder: a restart on the same date
 // carries on with the order numbers, the fill numbers, the sequence numbers,
 // the working orders and every report stream's lines; a restart on another
-// date starts clean.
+// date starts clean, and so does going back to the first date after that. A
+// day carries on over one restart after another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -63,6 +64,23 @@
 // The acknowledgement number of a 201 answer.
 std::string AckOf(const std::string& frame) { return frame.substr(1 + kHeaderLen, 5); }
 
+// Cancels the futures order with the acknowledgement number and checks the
+// record of it: the order's own number, and what was left of it before.
+void CancelAndCheck(OrderAnswers& a, const DayKeeper& day, const std::string& req, const std::string& ack,
+                    const std::string& before)
+{
+    SCOPED_TRACE(ack);
+    const long line = Reports(StreamKind::Ftr).LastLine();
+    Serve(a, day, FtrCancel(req, ack));
+    const std::vector<std::string> frames = Reports(StreamKind::Ftr).FramesAfter(line);
+    ASSERT_FALSE(frames.empty());
+    const std::string& cancel = frames[0];
+    EXPECT_EQ(cancel.substr(8, 3), "ACK");
+    EXPECT_EQ(cancel.substr(11 + 58, 5), ack);
+    EXPECT_EQ(cancel.substr(11 + 132, 4), before) << "before";
+    EXPECT_EQ(cancel.substr(11 + 155, 4), "0000") << "after";
+}
+
 void ClearStreams()
 {
     for (StreamKind k : {StreamKind::Stk, StreamKind::Ftr, StreamKind::ExFtr}) Reports(k).Restore({});
@@ -81,6 +99,7 @@
 TEST_F(GwSimKeep, ARestartOnTheSameDateCarriesOnAndAnotherDateStartsClean)
 {
     ASSERT_TRUE(dir.isValid());
+    long fillNumber = 0; // the last one of the first run
     {
         DayKeeper day;
         std::string error;
@@ -91,6 +110,8 @@
         EXPECT_EQ(AckOf(Serve(a, day, FtrOrder("00000001", 2), 1001)), "00001");
         EXPECT_EQ(AckOf(Serve(a, day, FtrOrder("00000002", 3), 1001)), "00002"); // stays working
         ASSERT_EQ(Reports(StreamKind::Ftr).LastLine(), 3);
+        fillNumber = a.State().lastMat;
+        ASSERT_GT(fillNumber, 0);
     }
     ClearStreams(); // the process ends
 
@@ -103,6 +124,7 @@
     } const cases[] = {
         {"20261217", 3, "00003", 1001, 4},
         {"20261218", 0, "00001", 1, 1},
+        {"20261217", 0, "00001", 1, 1}, // emptied by the date before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -116,6 +138,8 @@
         long seq = 1;
         day.Restore(a, &seq);
         EXPECT_EQ(seq, c.nextSeq);
+        EXPECT_EQ(a.State().lastMat, c.ftrLines == 0 ? 0 : fillNumber);
+        EXPECT_EQ(a.Placed().empty(), c.ftrLines == 0);
         const std::string answer = Serve(a, day, FtrOrder("00000003", 1));
         EXPECT_EQ(AckOf(answer), c.nextAck);
         EXPECT_EQ(Reports(StreamKind::Ftr).LastLine(), c.nextLine);
@@ -127,12 +151,52 @@
         if (c.ftrLines == 0) continue;
         // The order left working before the restart can still be cancelled,
         // and its cancel says what was left of it.
-        Serve(a, day, FtrCancel("00000004", "00002"));
-        const std::string cancel = Reports(StreamKind::Ftr).FramesAfter(c.nextLine).at(0);
-        EXPECT_EQ(cancel.substr(8, 3), "ACK");
-        EXPECT_EQ(cancel.substr(11 + 58, 5), "00002");
-        EXPECT_EQ(cancel.substr(11 + 132, 4), "0003") << "before";
-        EXPECT_EQ(cancel.substr(11 + 155, 4), "0000") << "after";
+        CancelAndCheck(a, day, "00000004", "00002", "0003");
+    }
+}
+
+TEST_F(GwSimKeep, ASecondRestartCarriesOnFromTheFirst)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Run {
+        const char* filledAck;  // of the order filled at once
+        const char* workingAck; // of the order that stays working
+        int workingQty;
+    } const runs[] = {
+        {"00001", "00002", 3},
+        {"00003", "00004", 5},
+        {"00005", "00006", 4},
+    };
+    std::vector<std::string> frames; // the futures stream as the run before left it
+    long fillNumber = 0;             // and the last fill number of that run
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const Run& r = runs[run];
+        ClearStreams();
+        DayKeeper day;
+        std::string error;
+        ASSERT_TRUE(day.Open(Folder(), "20261217", &error)) << error;
+        day.RestoreStreams();
+        EXPECT_EQ(Reports(StreamKind::Ftr).Frames(), frames);
+        EXPECT_EQ(Reports(StreamKind::Ftr).LastLine(), 3 * run);
+        OrderAnswers a;
+        ASSERT_TRUE(a.Parse("201 fill=all\n201 x0\n", &error)) << error;
+        long seq = 1;
+        day.Restore(a, &seq);
+        EXPECT_EQ(seq, 1 + 1000 * run);
+        EXPECT_EQ(a.State().lastMat, fillNumber);
+
+        // An acknowledgement and a fill, then an acknowledgement alone.
+        seq += 1000;
+        EXPECT_EQ(AckOf(Serve(a, day, FtrOrder(std::string("000") + r.filledAck, 2), seq)), r.filledAck);
+        EXPECT_EQ(AckOf(Serve(a, day, FtrOrder(std::string("000") + r.workingAck, r.workingQty), seq)), r.workingAck);
+        EXPECT_GT(a.State().lastMat, fillNumber);
+        fillNumber = a.State().lastMat;
+        frames = Reports(StreamKind::Ftr).Frames();
+        if (run < 2) continue;
+        // What either run before left working can still be cancelled.
+        CancelAndCheck(a, day, "00000007", "00002", "0003");
+        CancelAndCheck(a, day, "00000008", "00004", "0005");
     }
 }
 
